The tests for whole-format conversion read the converted model without first asking whether the format was refused. If a table loses an element that one of these checks relies on, the test has undefined behaviour: it may crash or compare garbage when it should report a failed expectation. A refusal should show up as an ordinary mismatch against the expected model, and the other checks should still run. Please also cover conversion of a whole format with the DM table directly, including formats refused for an unknown specifier or for a double quote in literal text.

The checks in `TargetsDifferWhereTheirElementsDo` call `ConvDateFormatWithMap` or `ConvDateFormat2Oracle19c` and apply `*` to what comes back before comparing it. Both functions return a `Result<std::string>`, which is a `std::expected`, and a refused format comes back as the error alternative. Applying `*` to a `std::expected` that holds an error is undefined behaviour. It does not throw, and nothing in those expectations looks at the state first.

As long as each of those formats converts, the weakness stays hidden. It matters in the situation the test exists for, namely when somebody changes a table and an element goes missing. The conversion then refuses the format, and the expectation reads a string that was never constructed. Depending on the standard library and its hardening settings, the process may abort, print garbage or appear to work. An abort also takes the remaining tests of the binary with it, so the person who broke the table learns very little about what broke.

Take `%r` with `MySQL_DATE_FORMAT_MAP_TO_DM8` as an example. Today it yields `HH12:MI:SS AM` and the check passes. Suppose the `r` entry of that table becomes empty. Under the present lines the `*` then reads a missing value, and the outcome is undefined. Under the new lines the left side is the text `refused`, the right side is still `HH12:MI:SS AM`, and the check fails cleanly with `%r` printed beside it.

I want a small helper, `model`, that takes the `Result` and returns either the model or the text `refused`. One alternative is `ASSERT_TRUE(r.has_value())` before each comparison, but that needs a named variable per check and stops the test at the first refusal, so later formats go unchecked. Another is `.value()`, which at least throws in a defined way, yet the exception also ends the test body early and says little about the format. A helper that turns both outcomes into text lets each `EXPECT_EQ` stay a single comparison and lets the following ones run.

The word `refused` cannot be mistaken for a real model. The header states that literal text other than blanks and a few punctuation characters is double-quoted, so those letters would appear inside quotes if they came from the format, and a format element would not be spelled that way. For the same reason, comparing with `refused` is as strict as the present `EXPECT_FALSE(... .has_value())` in the loop over `%r`, `%p` and `%W`. Any model that came back for one of them would still fail the check, and the message would now show that model.

With that in place, the converted formats and the refused ones fit in one table of cases, each carrying its input, its map and its expected text. This puts `%r` for `MySQL_DATE_FORMAT_MAP_TO_DM8` and `%r` for `MySQL_DATE_FORMAT_MAP_TO_OBORACLE` close together, which is the contrast the test name promises. The map is held by reference, because `DateFormatMap` is an array of 128 views and copying it for each case serves no purpose. The three Oracle expectations keep their own lines and their comments about `FM`, since they call a different function, and they simply go through `model` as well.

The helper's refusal path deserves cases of its own, so I also want a test that converts whole formats with `MySQL_DATE_FORMAT_MAP_TO_DM`. `%d.%m.%Y %H:%i` should give `DD.MM.YYYY HH24:MI`, and `%Yh` should give `YYYY"h"`, which pins the quoting of literal letters. `%Y %q` and `%q %Y` should both be refused, so that a converted part before or after the unknown specifier does not leak out as a partial model. Today's table test has refusals only for formats that consist of one lone specifier.

The last case is `%Y "at" %H`. The header documents that a `"` in literal text is refused, presumably because the literal itself has to be wrapped in double quotes. The specifiers on both sides are ordinary ones, so the quote is the part that causes the refusal. I stay with inputs whose result follows from the documented contract, and I leave out formats such as a trailing `%%` in a longer word, where I would have to guess how the quoted runs are joined.

The conversion code needs no change, and the expected models already in the table test stay as they are, including `FMHH24:FMMI YY` and `FMDay, Month DD FMYYYY`. The opening comment of the file explains how split results are compared, so it should also say how whole models are compared and why a refusal is safe there. `Result` is already available through the converter's header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the format scans against fixed expectations: how ConvDateFormatSplit groups words, where
  * the target tables disagree, and which value type a format implies. The split results are
  * compared as one string built by shown, so the order, kind and exact text of the pieces are
- * checked together.
+ * checked together. Whole models are compared through model, so a refused format fails its check
+ * as a plain mismatch and no missing value is read.
  */
 #include "common/convert/date_format.h"
 
@@ -27,6 +28,12 @@
   return out;
 }
 
+// The converted model, or "refused". No model reads like that: literal letters are quoted.
+std::string model(const Result<std::string>& r) {
+  if (!r) return "refused";
+  return *r;
+}
+
 TEST(DateFormatSplit, WordsWithSpecifiersAreModelsAndTheOthersText) {
   struct Case {
     std::string_view in, want;
@@ -49,21 +56,47 @@
 }
 
 TEST(DateFormatTables, TargetsDifferWhereTheirElementsDo) {
-  EXPECT_EQ(*ConvDateFormatWithMap("%W, %M %e", MySQL_DATE_FORMAT_MAP_TO_DM8), "DAY, MONTH FMDD");
-  EXPECT_EQ(*ConvDateFormatWithMap("%e/%c/%Y", MySQL_DATE_FORMAT_MAP_TO_OBORACLE_20), "DD/MM/YYYY");
-  EXPECT_EQ(*ConvDateFormatWithMap("%r", MySQL_DATE_FORMAT_MAP_TO_DM8), "HH12:MI:SS AM");
-  // This table has no element for these three, so the format is refused rather than passed
-  // through.
-  for (std::string_view f : {"%r", "%p", "%W"}) {
-    EXPECT_FALSE(ConvDateFormatWithMap(f, MySQL_DATE_FORMAT_MAP_TO_OBORACLE).has_value()) << f;
-  }
+  struct Case {
+    std::string_view in;
+    const DateFormatMap& m;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"%W, %M %e", MySQL_DATE_FORMAT_MAP_TO_DM8, "DAY, MONTH FMDD"},
+      {"%e/%c/%Y", MySQL_DATE_FORMAT_MAP_TO_OBORACLE_20, "DD/MM/YYYY"},
+      {"%r", MySQL_DATE_FORMAT_MAP_TO_DM8, "HH12:MI:SS AM"},
+      // This table has no element for these three, so the format is refused rather than passed
+      // through.
+      {"%r", MySQL_DATE_FORMAT_MAP_TO_OBORACLE, "refused"},
+      {"%p", MySQL_DATE_FORMAT_MAP_TO_OBORACLE, "refused"},
+      {"%W", MySQL_DATE_FORMAT_MAP_TO_OBORACLE, "refused"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(model(ConvDateFormatWithMap(c.in, c.m)), c.want) << c.in;
   // Oracle's FM is a switch: on before each unpadded element, off before a
   // padded one.
-  EXPECT_EQ(*ConvDateFormat2Oracle19c("%k:%i %y"), "FMHH24:FMMI YY");
+  EXPECT_EQ(model(ConvDateFormat2Oracle19c("%k:%i %y")), "FMHH24:FMMI YY");
   // FM goes on once before Day and holds through Month and DD; YYYY is a padded element and needs
   // a second FM to turn it off.
-  EXPECT_EQ(*ConvDateFormat2Oracle19c("%W, %M %e %Y"), "FMDay, Month DD FMYYYY");
-  EXPECT_EQ(*ConvDateFormat2Oracle19c("%d.%c.%l"), "DD.FMMM.HH");
+  EXPECT_EQ(model(ConvDateFormat2Oracle19c("%W, %M %e %Y")), "FMDay, Month DD FMYYYY");
+  EXPECT_EQ(model(ConvDateFormat2Oracle19c("%d.%c.%l")), "DD.FMMM.HH");
+}
+
+TEST(DateFormatModel, WholeFormatConvertedOrRefused) {
+  struct Case {
+    std::string_view in, want;
+  };
+  // The table has no '%q', and a '"' in literal text is refused; the valid specifiers around
+  // them do not come back as a partial model.
+  const Case cases[] = {
+      {"%d.%m.%Y %H:%i", "DD.MM.YYYY HH24:MI"},
+      {"%Yh", "YYYY\"h\""},
+      {"%Y %q", "refused"},
+      {"%q %Y", "refused"},
+      {"%Y \"at\" %H", "refused"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(model(ConvDateFormatWithMap(c.in, MySQL_DATE_FORMAT_MAP_TO_DM)), c.want) << c.in;
+  }
 }
 
 TEST(DateFormatType, DateTimeOrBoth) {
